Some section and key names do not survive being written. A CP932 section name with a two-byte character whose second byte is the code of ']' is cut short when its header is read. Its values are therefore saved, reported as written, and not found again. The same happens to a section name set with blanks around it, to a name holding a line break, to a section name holding a real ']', and to a key that holds '=' or starts with '['. Valid CP932 and blank-padded section names should read back. The other names should make the write return false and leave the file and any held batch unchanged.

SectionName takes a header's name as everything up to the first ']' byte, using text.find(']'). The file is CP932 text, and the second byte of a two-byte CP932 character can be 0x5D, which is the code of ']'. The search does not know about characters, so it can stop in the middle of one. The name it returns is then half a character, and it does not match the section name the caller set. AppendFolded already treats second bytes with care when it folds letters, so the header reader is the place that falls behind.

Take the section ゾーン, whose bytes are 83 5D 81 5B 83 93. PutString writes the header "[ゾーン]" and returns true, but SectionName reads that header as the single byte 83. GetString then gives the default value. The next PutString probably fails to find the section as well and adds a second copy at the end of the file. With a search that steps over whole characters, the 5D after 83 is skipped, the ']' after 93 closes the name, and the value is found.

Stepping over a lead byte and its follower has a risk of its own. In "[Name\x83]" the stray 83 would swallow the real bracket, and a name that reads correctly today would change. So when the character-wise search finds no closing bracket, I fall back to the last ']' in the text, which still gives "Name\x83". This also covers a header that is not CP932 at all and happens to end in a byte from the lead range. If there is no ']' anywhere, the result is npos and the whole remaining text is the name, exactly as now.

The second cause is in PutString, which trims the key and rejects an empty one but otherwise accepts any name. With key "Size=A4" and value "1" it writes "Size=A4=1" and returns true. ParseEntry splits at the first '=', so that line is an entry "Size" with the value "A4=1", and a later read of "Size" may even pick it up. A key such as "[x" becomes a header line, and a line break splits either name over two lines. None of these can be stored in this format without an escape, and inventing one would change the stored form. Returning false is therefore the honest answer.

I prefer to test such names by reading them back instead of keeping a separate list of forbidden characters. The check builds the header and the start of the entry, rejects line breaks, and then asks SectionName and ParseEntry whether they return the same names. It therefore follows the reader's own rules, including the CP932 rule for ']': ゾーン passes, while "a]b" is read as "a" and is refused. For "Size=A4" the new result is false with nothing written.

Blanks around a section name need a different treatment. SectionName trims what it reads, so a section set as " Main " is written as "[ Main ]", read as "Main", and not matched. PutString and GetString already trim the key, so I trim the section in the same two places. A padded section then works for both writing and reading, and a new header is written without the blanks. The stored section_ itself stays as the caller gave it.

The check comes before heldValues_ is reset and before held_ is touched, so a refused name changes neither a held batch nor the file. Callers already deal with a false result: the run settings test what PutString returns, and the settings saver notes the result of each PutLong and PutFloat. Their key names are probably plain identifiers, so I expect no difference for them. Values are outside this check, and one with a line break is still written as it stands.

Tests should write and read back a value under ゾーン, put a second key there, and check that the file holds a single header. They should read "[Name\x83]" as before and read a value through a padded section name. For "Size=A4", "[x", a key with a line break and a section "a]b", they should expect false and unchanged file bytes. One of these refusals should also run between HoldWrites and CommitWrites, to show that the values already held are still written.

@@ -46,12 +46,27 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Position of the ']' that closes a section name, or npos. The second byte of
+// a two-byte CP932 character can have the code of ']' and closes nothing,
+// unless no other ']' is there: then the text is not whole CP932 characters,
+// and its last ']' counts.
+size_t ClosingBracket(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (sjis::IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) {
+            ++i;
+        } else if (text[i] == ']') {
+            return i;
+        }
+    }
+    return text.rfind(']');
+}
+
 // Name of a section header line "[name]", or nothing for any other line.
 std::optional<std::string_view> SectionName(std::string_view text) {
     text = TrimIniBlanks(text);
     if (text.empty() || text.front() != '[') return std::nullopt;
     text.remove_prefix(1);
-    return TrimIniBlanks(text.substr(0, text.find(']')));
+    return TrimIniBlanks(text.substr(0, ClosingBracket(text)));
 }
 
 struct Entry {
@@ -111,6 +126,18 @@
     return bytes;
 }
 
+// Whether the lines WithValue writes for these names (trimmed) are read as the
+// same names again. They are not with a line break in either name, a ']' that
+// closes the section name early, a '=' in the key or a '[' at its start.
+bool NamesReadBack(std::string_view section, std::string_view key) {
+    const std::string header = "[" + std::string(section) + "]";
+    const std::string entry = std::string(key) + "=";
+    if (header.find_first_of(kNewLine) != std::string::npos) return false;
+    if (entry.find_first_of(kNewLine) != std::string::npos) return false;
+    if (SectionName(header) != section) return false;
+    return !SectionName(entry) && ParseEntry(entry)->key == key;
+}
+
 // Appends name with its ASCII letters in upper case, but for the second byte
 // of a two-byte CP932 character, which stays as it is: names match
 // (SameIniName) when these are equal.
@@ -189,15 +216,16 @@
 
 bool IniFile::PutString(std::string_view key, std::string_view value) const {
     key = TrimIniBlanks(key);
-    if (key.empty()) return false;
+    const std::string_view section = TrimIniBlanks(section_);
+    if (key.empty() || !NamesReadBack(section, key)) return false;
     heldValues_.reset();
     if (held_) {
-        *held_ = WithValue(std::move(*held_), section_, key, value);
+        *held_ = WithValue(std::move(*held_), section, key, value);
         return true;
     }
     readsHeld_ = false;
     const std::optional<std::string> old = fs::ReadWholeFile(path_);
-    const std::string bytes = WithValue(old.value_or(std::string()), section_, key, value);
+    const std::string bytes = WithValue(old.value_or(std::string()), section, key, value);
     if (old && bytes == *old) return true;  // nothing to change: leave the file alone
     return fs::ReplaceFileContents(path_, bytes);
 }
@@ -244,7 +272,7 @@
 }
 
 std::string IniFile::GetString(std::string_view key, std::string_view defaultValue) const {
-    const std::string name = FoldedName(section_, TrimIniBlanks(key));
+    const std::string name = FoldedName(TrimIniBlanks(section_), TrimIniBlanks(key));
     if (held_ || readsHeld_) {
         const auto found = HeldValues().find(name);
         return found != HeldValues().end() ? found->second : std::string(defaultValue);
